The test for the league start notice is harder to read and diagnose than it needs to be. When a case fails, the trace gives only a bare index, which is one less than the number in the league's name. An unwanted notice also fails without showing what the hall pane contains. Each case states the same number twice, and the loop is mostly record filling. Please simplify the test so that a failure names its case and shows the pane's text. Keep all five cases, their expected outcomes and the present waiting limits.

The loop runs five cases against the hall. For each it fills a TKXZKContestInfo, passes it to rec_NewCsmCtBaseInfo, fills a TKXZKCmCStgOpe, passes that to dRec_CmC_Ope, and then looks for the league's name in the plain text of WBsw_HallInfo. The checks are sound, but the loop body hides them. Ten lines of trace, name and record setup come before the first call on area, and only kind, entrant and the serial number vary in them.

The diagnostics are the more practical weakness. SCOPED_TRACE(serial) runs before ++serial, so the trace is one behind the league's name. The texts that really describe the cases, such as "not an entrant", are comments at the ends of the rows, so a failing run cannot print them. I move those texts into the table as a first column, what, and trace that. The description then stands in one place and serves both the reader and the failure output.

The table also carries a redundant column. opemark and stage are 3 and 3 in four rows and 2 and 2 in the row for stopped registration, so they never differ. I keep stage alone and assign it to both ope.opemark and ope.ctnowstg. Both fields still receive the values they receive today, and a short comment on the column says that it is also the operation's mark. If someone later wants a case where the two differ, the column has to come back, but nothing in the current rows needs it.

The record setup moves into a static function of the fixture, contestRecord, which takes the serial, the kind and the entrant flag. The comment about the fourth field of the id moves with it, because that is where 121 or 91 is chosen. I considered a second helper for the stage operation, but it is only four assignments and they are exactly what the case exercises, so I leave them in the loop. I also considered splitting the table into five separate tests. Each would then have to create the form and log in again, which costs far more than it clarifies.

The last part is the branch on c.told. One side polls shown for up to 2000 ms and prints the pane's text on failure. The other waits 100 ms, calls shown once and prints nothing of the pane. Both ask whether the name appears within a limit, so a single EXPECT_EQ on QTest::qWaitFor against c.told covers them, with the limit chosen as 2000 or 100. For the silent cases this is slightly stricter: a name that appears during the 100 ms and disappears again now fails, where today only the state at the end counts. I expect no trouble from that, since the pane probably only gains text here.

Take the third row, kind 15 with entrant true, stage 3 and active true. Today the trace says 2, while the league is named with the number 3 and its id starts with 2~3~0~91. If the notice appeared wrongly, the failure would say only that shown() is true. With the new lines the id and the name are the same, the trace says "not a league", and the pane's text follows the failed comparison.

The first row behaves the same way when it passes. The serial becomes 1, the id starts with 2~1~0~121, opemark and ctnowstg are both 3, and the wait returns true as soon as the name is in the pane, which equals told. The name still contains the b tags, so the comparison with toPlainText still proves that the markup is shown as text. The lambda now reads the name from base.zkcnt_name, which is safe because base is const and lives until the end of the iteration.

What the test must keep pinning down is that only the started, active league with the own user as entrant is announced, and that the other four rows stay silent. All five rows keep their inputs and their told value, so that coverage is intact. Only this test has to change, because the record types and the receivers are used as they are today.

@@ -24,6 +24,19 @@
 class UserContestStartNoticeTest : public gowindow::GoWindowTest {
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
+
+    // The base record of a user-created contest in stage 2; its name holds markup.
+    static TKXZKContestInfo contestRecord(int serial, qint32 kind, bool entrant) {
+        TKXZKContestInfo base;
+        // The id's fourth field codes the kind: 91 kind 15, 121 kind 16.
+        base.zkcnt_seqid = QStringLiteral("2~%1~0~%2~own~2026-12-15~20:00").arg(serial).arg(kind == 16 ? 121 : 91);
+        base.zkcnt_type = kind;
+        base.zkcnt_IsCsmCnt = true;
+        base.zkcnt_name = QStringLiteral("<b>联赛%1</b>").arg(serial);
+        base.zkcnt_nowstage = 2;
+        base.zkcnt_selfinct = entrant;
+        return base;
+    }
 };
 
 TEST_F(UserContestStartNoticeTest, AStartedLeagueIsAnnouncedToItsEntrantsInTheHall) {
@@ -33,44 +46,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hall.WBsw_HallInfo->hasDocument(); }, 5000));
     TFmZKAreaCsm& area = form.zkArea().csmEvents();
     const struct {
+        const char* what;
         qint32 kind;
         bool entrant;
-        qint32 opemark, stage;
+        qint32 stage;  // also the operation's mark
         bool active;
         bool told;
     } cases[] = {
-        {16, true, 3, 3, true, true},    // started, the own user plays
-        {16, false, 3, 3, true, false},  // not an entrant
-        {15, true, 3, 3, true, false},   // not a league
-        {16, true, 2, 2, false, false},  // registration stopped
-        {16, true, 3, 3, false, false},  // started but not active
+        {"started, the own user plays", 16, true, 3, true, true},
+        {"not an entrant", 16, false, 3, true, false},
+        {"not a league", 15, true, 3, true, false},
+        {"registration stopped", 16, true, 2, false, false},
+        {"started but not active", 16, true, 3, false, false},
     };
     int serial = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(serial);
-        const QString name = QStringLiteral("<b>联赛%1</b>").arg(++serial);
-        TKXZKContestInfo base;
-        // The id's fourth field codes the kind: 91 kind 15, 121 kind 16.
-        base.zkcnt_seqid = QStringLiteral("2~%1~0~%2~own~2026-12-15~20:00").arg(serial).arg(c.kind == 16 ? 121 : 91);
-        base.zkcnt_type = c.kind;
-        base.zkcnt_IsCsmCnt = true;
-        base.zkcnt_name = name;
-        base.zkcnt_nowstage = 2;
-        base.zkcnt_selfinct = c.entrant;
+        SCOPED_TRACE(c.what);
+        const TKXZKContestInfo base = contestRecord(++serial, c.kind, c.entrant);
         area.rec_NewCsmCtBaseInfo(base);
         TKXZKCmCStgOpe ope;
         ope.cntid = base.zkcnt_seqid;
-        ope.opemark = c.opemark;
+        ope.opemark = c.stage;
         ope.ctnowstg = c.stage;
         ope.stgisactv = c.active;
         area.dRec_CmC_Ope(ope);
-        const auto shown = [&] { return hall.WBsw_HallInfo->toPlainText().contains(name); };
-        if (c.told) {
-            EXPECT_TRUE(QTest::qWaitFor(shown, 2000)) << hall.WBsw_HallInfo->toPlainText().toStdString();
-        } else {
-            QTest::qWait(100);
-            EXPECT_FALSE(shown());
-        }
+        const auto shown = [&] { return hall.WBsw_HallInfo->toPlainText().contains(base.zkcnt_name); };
+        // An expected notice has 2 s to appear; an unwanted one must stay away for 100 ms.
+        EXPECT_EQ(QTest::qWaitFor(shown, c.told ? 2000 : 100), c.told)
+            << hall.WBsw_HallInfo->toPlainText().toStdString();
     }
 }
 
